The game plays its sound effects at whatever level their files were recorded, and a player who finds them too loud can only change the whole desktop's volume. Let the environment variable QUINTARO_SOUND_VOLUME set their loudness as a percentage from 0 to 100, the default sound included. At 0 the effects should be silent but take their usual time. Unset or unusable values should leave the sound as it is today.

PlaySoundW settles on a clip, either the requested file's or the one from DefaultClip, computes a deadline from clip->Length() and hands that same clip to output->Play. Nothing between the choice of clip and the call to Play touches the samples, so the level in the file is the level the device gets. The program already takes its driver from an environment variable, QUINTARO_AUDIO_DRIVER, so a second variable for loudness is the natural place for this setting. It needs no new declaration for callers.

I want to scale right after the clip is chosen and before the deadline is computed. At that point the requested sound and the default one have come together in a single variable, so one call covers both. Scaling while a file is loaded would miss the generated chirp, and it would tie the level to whatever was in force when the file was decoded. The clip is a shared_ptr to const and is probably held elsewhere for later plays, so I must scale a copy and leave the shared samples alone; otherwise every replay would get quieter. The price is one copy of the samples per play at a reduced level, which is small for short effects. At 100 percent the same pointer goes through and nothing is copied. Doing the work before TClock::now() is read also keeps the copying time out of the deadline.

Parsing needs care in one case. std::strtol on an empty string converts nothing and returns 0 with the end pointer at the terminator, which would look like a valid request for silence, so an empty value has to count as unset. Text such as "loud" or "50%" leaves characters unread, while "150" and "-5" fall outside the range; all of these give 100. Values above 100 are refused because amplification could push 16-bit samples past their limits.

With QUINTARO_SOUND_VOLUME=50, a sample of 20000 reaches Play as 20000 under the present lines and as 10000 under the new ones. A sample of -32767 becomes -16383, because integer division truncates towards zero. With the value 0 every sample becomes 0, but their number, the rate and the channel count stay the same. Length() and therefore the deadline do not change, and a blocking call still waits for the silent clip. That matters because the game plays Quintaro.wav without SND_ASYNC, so cutting the wait would alter its pace.

A test on the dummy driver can pin down that a blocking sound at volume 0 takes as long as at full volume and gives the same return value, and that a malformed value does no harm. That driver plays nothing, so it cannot show the scaled samples; the level itself has to be checked against a real output. The variable is read for each sound, so a test can set it between two plays without calling ShutdownSound.

@@ -109,6 +109,31 @@
   return kChirp;
 }
 
+// How loud the sounds are, in percent of their own level, from
+// QUINTARO_SOUND_VOLUME: a whole number from 0 to 100. Unset, empty or
+// anything else means their own level. Read for each sound, so a changed
+// value takes effect with the next one.
+int VolumePercent() {
+  constexpr int kFull = 100;
+  const char* value = std::getenv("QUINTARO_SOUND_VOLUME");
+  if (!value || *value == '\0') return kFull;
+  char* end = nullptr;
+  const long percent = std::strtol(value, &end, 10);
+  if (*end != '\0' || percent < 0 || percent > kFull) return kFull;
+  return static_cast<int>(percent);
+}
+
+// The clip at that volume. The clip given is shared with later plays, so a
+// quieter one is a copy. It keeps its length even at 0, so that a muted
+// game keeps its pace.
+std::shared_ptr<const TClip> AtVolume(std::shared_ptr<const TClip> clip, int percent) {
+  if (percent == 100) return clip;
+  auto scaled = std::make_shared<TClip>(*clip);
+  for (std::int16_t& sample : scaled->samples)
+    sample = static_cast<std::int16_t>(sample * percent / 100);
+  return scaled;
+}
+
 // A device that stalls or goes away holds a blocking caller no longer than
 // this past the clip's own length.
 constexpr auto kGrace = std::chrono::milliseconds(150);
@@ -140,6 +165,8 @@
     }
     clip = DefaultClip();
   }
+  // Before the clock is read, so that the copying is not taken off the wait.
+  clip = AtVolume(std::move(clip), VolumePercent());
   const TClock::time_point deadline = TClock::now() + clip->Length() + kGrace;
   const bool heard = output->Play(clip);
   if (!async) {
